The case mappings in `map_case` have a direct path for text that is entirely ASCII, but a single non-ASCII character, such as one curly quote in a long English prompt, sends the whole string through ICU. Please confine the ICU work to the stretch of text that needs it, so that the plain ASCII words before the first and after the last non-ASCII word are mapped directly. The output of `to_upper` and `to_lower` must stay exactly as it is, including final sigma, and a failed ICU call must still return the input unchanged.

`map_case` makes one all-or-nothing decision today. `is_ascii` scans the string, and if every byte is below 0x80 the letters are shifted by 32 in a simple `std::transform`. Otherwise the complete string becomes one `StringPiece` for `icu::CaseMap`. Prompt text is probably mostly English with an occasional typographic quote, accent or emoji, so the general path is taken for long stretches that the simple transform could map just as well.

The need comes from that test being applied to the string as a whole. The position of the first non-ASCII byte is found and then thrown away, because `is_ascii` returns only a `bool`. If I keep that position, and also find the last non-ASCII byte, the string falls into three parts: an ASCII prefix, a middle for ICU, and an ASCII suffix.

The split can't simply go at those two bytes, because lower-casing is not free of context. A capital sigma becomes ς when a cased letter precedes it and none follows, and σ otherwise, and the neighbouring letter may well be ASCII. For "AΣ", `to_lower` gives "aς" now. If ICU received only the sigma, it would see no letter before it and return σ. In "AΣB" the following B matters in the same way: cutting it off would turn σ into ς.

So I widen the middle in both directions until it meets ASCII white space or the end of the string. The sigma rule skips over characters such as apostrophes and full stops, which is why stopping at punctuation would be wrong, but white space is neither a cased letter nor one of the skipped characters, so the search for context always stops there. Final sigma is the only context-dependent mapping under the root locale, and the calls already pass "" for that. Upper-casing would allow a tighter split, but one rule for both directions is easier to check, and it costs at most a few more letters for ICU. `white_space_len` already answers the white-space question, and outside the first and last non-ASCII bytes it can only match a one-byte character.

I considered going further and calling ICU once per non-ASCII word. That would also spare the ASCII words lying between two accented ones, but text in Greek or Cyrillic would then need an ICU call for nearly every word. With a single middle part there is still at most one call per string, and such text is handled much as it is today. The price is that ASCII between the first and last non-ASCII words still goes through ICU, which I accept.

Take `to_lower("SEE ΟΔΟΣ NOW")`, which is 16 bytes long. The present code hands all 16 bytes to ICU and reserves 24. The new code finds the first non-ASCII byte at offset 4 and the end of the last one at offset 12, with a space on either side, so ICU receives the 8 bytes of "ΟΔΟΣ" and the reservation is 20. Both produce "see οδος now". For `to_upper("big straße deal")`, the middle starts at "straße", widened past the ß to take in its last letter, so ICU gets 7 bytes instead of 16, and the result is still "BIG STRASSE DEAL".

The ASCII transform now has to append to a string that may already hold text, so it moves into its own helper, `append_ascii`, which grows the output and writes from the old end. `StringByteSink` appends to the same string, so the three parts land in order. For all-ASCII input the middle is an empty view at the end of the string, the prefix is the whole input, and the function returns before touching ICU. The reservation is then exactly the input size, and the empty string takes the same route.

The failure path needs care because the output already contains the mapped prefix by the time ICU reports an error. The existing fallback returns a fresh copy of `s` rather than `out`, so it still yields the untouched input and never a half-mapped string. The suffix must be appended only after that check.

Tests should pin the results where the split could go wrong: "AΣ" and "AΣB" lower-cased, the same with an apostrophe between the letter and the sigma, and a sigma next to a space, a tab or a newline. They should also cover non-ASCII characters at the very start and very end of the string, as well as the empty string. A useful general check is to compare both functions with a direct ICU call on the whole string over a set of mixed inputs, since the two must always agree.

@@ -37,9 +37,21 @@
 
 namespace {
 
-bool is_ascii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The part of s that needs ICU: from the first to the last non-ASCII byte, widened on both
+// sides to ASCII white space. Final sigma is the only root-locale mapping that depends on its
+// neighbours, and white space ends its context, so the text outside can be mapped on its own.
+// Empty, at the end of s, when s is all ASCII.
+std::string_view icu_part(std::string_view s) {
+  const auto first = std::find_if_not(s.begin(), s.end(), is_ascii);
+  if (first == s.end()) return s.substr(s.size());
+  const auto last = std::find_if_not(s.rbegin(), s.rend(), is_ascii);
+  size_t begin = static_cast<size_t>(first - s.begin());
+  size_t end = static_cast<size_t>(s.rend() - last);
+  while (begin > 0 && white_space_len(s, begin - 1) == 0) --begin;
+  while (end < s.size() && white_space_len(s, end) == 0) ++end;
+  return s.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -47,23 +59,29 @@
 namespace {
 
 template <bool kUpper>
+void append_ascii(std::string& out, std::string_view s) {
+  const size_t start = out.size();
+  out.resize(start + s.size());
+  std::transform(s.begin(), s.end(), out.data() + start, [](char c) {
+    if constexpr (kUpper) {
+      return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    } else {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    }
+  });
+}
+
+template <bool kUpper>
 std::string map_case(std::string_view s) {
+  const std::string_view mid = icu_part(s);
+  const size_t mid_begin = static_cast<size_t>(mid.data() - s.data());
   std::string out;
-  if (is_ascii(s)) {
-    out.resize(s.size());
-    std::transform(s.begin(), s.end(), out.begin(), [](char c) {
-      if constexpr (kUpper) {
-        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-      } else {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-      }
-    });
-    return out;
-  }
-  out.reserve(s.size() + s.size() / 2);
+  out.reserve(s.size() + mid.size() / 2);
+  append_ascii<kUpper>(out, s.substr(0, mid_begin));
+  if (mid.empty()) return out;
   icu::StringByteSink<std::string> sink(&out);
   UErrorCode err = U_ZERO_ERROR;
-  const icu::StringPiece piece(s.data(), static_cast<int32_t>(s.size()));
+  const icu::StringPiece piece(mid.data(), static_cast<int32_t>(mid.size()));
   // "" is the root locale: no Turkish dotless i or Lithuanian rules from the environment.
   if constexpr (kUpper) {
     icu::CaseMap::utf8ToUpper("", 0, piece, sink, nullptr, err);
@@ -71,6 +89,7 @@
     icu::CaseMap::utf8ToLower("", 0, piece, sink, nullptr, err);
   }
   if (U_FAILURE(err)) return std::string(s);
+  append_ascii<kUpper>(out, s.substr(mid_begin + mid.size()));
   return out;
 }
 
